The "/api/perf" load sample treats its processor share and its memory figure as one, so losing either loses both. If the resident size fails to read, a processor share already measured is thrown away. If the processor time fails, memory is never read. Where the current resident size is unreadable on the system, `cpu_pct` is always null, even though processor time is available there.

Each figure should be reported whenever it can be taken, with `error` still naming a failure, the processor's first if both fail. Measuring the share where only peak memory is known may take the usual window.

The sample has two figures, `cpu_pct` and `ram_mb`, and they come from independent sources. `process_cpu_time()` returns processor time or an error text, and `process_resident_bytes()` returns a size or an error text. Neither needs the other to succeed. The present code nevertheless ties them together in three places, and each place turns one missing figure into two.

The first two places are in `measure`. A failed read of `c0` or `c1` returns `failed_sample` at once, before the resident size is asked for. A failed resident read also returns `failed_sample`, although both processor readings are already in hand by then. Since `failed_sample` sets both figures to null, the good value is lost either way. The error text is correct, but the answer suggests that nothing could be measured.

The third place is the branch at the top of `route_perf`. It asks `process_metrics_available()` and, when that is false, answers with a null `cpu_pct` and the peak memory. That function only says whether the current resident size can be read; on Linux it concerns `/proc/self/statm`. Processor time comes from a different query, so a question about memory decides whether the processor share is measured at all. This is the same fault as in `measure`, only earlier in the request.

Some values make this concrete. Suppose the process uses 50000 microseconds of processor time over 250000 microseconds of wall time, and the resident read then fails. The share works out at 20.0 percent, but today the answer has null for both figures plus the text from `rss.error`. With the figures separated, the answer has `cpu_pct` 20.0, `ram_mb` null and the same error text. In the opposite case, where `c0` fails and the resident size is 104857600 bytes, today's answer again has two nulls. The new answer has a null `cpu_pct`, a `ram_mb` of 100.0 and the text from `c0.error`.

For the unreadable system, take a peak of 51200 KiB and the same processor use. Today the answer is a null `cpu_pct` and a `ram_mb` of 50.0. It should be 20.0 and 50.0, without an error, because the peak is the normal stand-in there and not a failure.

I split the processor part of `measure` into `measure_cpu`, which returns a small `CpuShare` with either a percentage or an error text. That follows the form `CpuTime` and `Resident` already have. `measure` then takes the memory figure regardless of how the processor part went, and combines the two. A helper, `sample_of`, builds the object from two optional values and writes null for a missing one. `failed_sample` builds on it and accepts a memory figure to carry along. Both keys are always created in the present order, with `error` after them.

A smaller fix would be to drop the early returns in `measure` and leave the branch in `route_perf` alone. That would still leave the share null for good on a system without a readable resident size, which is the most lasting form of the problem. The other simple option is to call `measure_cpu` directly inside that branch, but it sleeps for the whole window on the request's own thread. The measuring thread exists so that the request waits no longer than `perf_wait`, so this case should go through the same thread and the same wait.

Sending that case through the thread brings new ways to fail: the wait can run out, or the thread can fail to start. Today the peak is reported there without any thread, so I must not lose it. I therefore read the peak in `route_perf` before the thread starts, pass it into the measurement, and also give it to `failed_sample` on the timeout path, in the `std::system_error` handler and in the handlers inside the thread. When the resident size is readable, `peak_mb` stays empty, so those paths still give two nulls as they do now.

If neither the resident size nor the processor time can be read, there is nothing to measure. I keep the immediate answer for that case: a null share, the peak if there is one, and no `error` key. One extra call to `process_cpu_time()` decides it, and it only happens when the resident size is unreadable. Otherwise such a request now lasts about as long as any other sample, and it can carry an `error` if its measurement fails.

When both figures fail, one text has to win, because `error` holds a single string. I let the processor's text win, which already happens when `c0` or `c1` fails. The only difference is an empty measuring window combined with a failed resident read: today the resident text is reported, and afterwards it is the window text. I would not fall back to the peak when a normally readable resident size fails once, since that would quietly swap a current figure for a different one.

Tests should pin down that an ordinary sample still has two numbers and no `error`, and that a failure of either source leaves the other figure in place beside its text. They should also cover the unreadable system: share and peak together on success, and the peak kept when the wait runs out. Forcing those failures probably needs a substitute for the procstat functions, and whether the test build allows one still has to be checked.

@@ -21,30 +21,54 @@
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 
-json failed_sample(const std::string& error) {
+// The two figures of a sample, null where one is missing.
+json sample_of(std::optional<double> cpu_pct, std::optional<double> ram_mb) {
   json o = json::object();
   o["cpu_pct"] = nullptr;
   o["ram_mb"] = nullptr;
+  if (cpu_pct) o["cpu_pct"] = *cpu_pct;
+  if (ram_mb) o["ram_mb"] = *ram_mb;
+  return o;
+}
+
+// A sample without a processor share; `ram_mb` is kept where it is known.
+json failed_sample(const std::string& error, std::optional<double> ram_mb) {
+  json o = sample_of(std::nullopt, ram_mb);
   o["error"] = error;
   return o;
 }
 
-// One measurement of the own process over `window`.
-json measure(std::chrono::milliseconds window) {
+// The processor share in percent; or an error text.
+struct CpuShare {
+  std::optional<double> pct;
+  std::string error;
+};
+
+// The processor share of the own process over `window`.
+CpuShare measure_cpu(std::chrono::milliseconds window) {
   CpuTime c0 = process_cpu_time();
   auto t0 = std::chrono::steady_clock::now();
-  if (!c0.micros) return failed_sample(c0.error);
+  if (!c0.micros) return {std::nullopt, c0.error};
   std::this_thread::sleep_for(window);
   CpuTime c1 = process_cpu_time();
   auto t1 = std::chrono::steady_clock::now();
-  if (!c1.micros) return failed_sample(c1.error);
+  if (!c1.micros) return {std::nullopt, c1.error};
+  double wall_us = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
+  if (wall_us <= 0) return {std::nullopt, "empty measuring window"};
+  return {round1(static_cast<double>(*c1.micros - *c0.micros) * 100.0 / wall_us), {}};
+}
+
+// One measurement of the own process over `window`. A figure that fails leaves
+// the other in place. Without a readable resident size, `peak_mb` stands in.
+json measure(std::chrono::milliseconds window, bool has_resident, std::optional<double> peak_mb) {
+  CpuShare cpu = measure_cpu(window);
+  if (!has_resident) return cpu.pct ? sample_of(cpu.pct, peak_mb) : failed_sample(cpu.error, peak_mb);
   Resident rss = process_resident_bytes();
-  if (!rss.bytes) return failed_sample(rss.error);
-  double wall_us = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
-  if (wall_us <= 0) return failed_sample("empty measuring window");
-  json o = json::object();
-  o["cpu_pct"] = round1(static_cast<double>(*c1.micros - *c0.micros) * 100.0 / wall_us);
-  o["ram_mb"] = round1(static_cast<double>(*rss.bytes) / 1048576.0);
+  std::optional<double> ram_mb;
+  if (rss.bytes) ram_mb = round1(static_cast<double>(*rss.bytes) / 1048576.0);
+  if (!cpu.pct) return failed_sample(cpu.error, ram_mb);
+  json o = sample_of(cpu.pct, ram_mb);
+  if (!rss.bytes) o["error"] = rss.error;
   return o;
 }
 
@@ -60,26 +84,29 @@
 
 void route_perf(Handler& h, const Request& req) {
   json answer;
-  if (!process_metrics_available()) {
-    answer = json::object();
-    answer["cpu_pct"] = nullptr;
-    if (auto kib = process_peak_rss_kib()) answer["ram_mb"] = round1(static_cast<double>(*kib) / 1024.0);
-    else answer["ram_mb"] = nullptr;
+  // Where the current resident size cannot be read, the peak stands in for it.
+  const bool has_resident = process_metrics_available();
+  std::optional<double> peak_mb;
+  if (!has_resident) {
+    if (auto kib = process_peak_rss_kib()) peak_mb = round1(static_cast<double>(*kib) / 1024.0);
+  }
+  if (!has_resident && !process_cpu_time().micros) {
+    answer = sample_of(std::nullopt, peak_mb);
   } else {
     auto slot = std::make_shared<SampleSlot>();
     const auto window = h.svc.settings.perf_window;
     try {
       // The thread touches only the slot, never the Service, and ends after
       // its one measurement whether or not the request still waits.
-      std::thread([slot, window] {
+      std::thread([slot, window, has_resident, peak_mb] {
         set_thread_name("perf-sample");
         json s;
         try {
-          s = measure(window);
+          s = measure(window, has_resident, peak_mb);
         } catch (const std::exception& e) {
-          s = failed_sample(e.what());
+          s = failed_sample(e.what(), peak_mb);
         } catch (...) {
-          s = failed_sample("measurement failed");
+          s = failed_sample("measurement failed", peak_mb);
         }
         {
           MutexLock g(slot->mu);
@@ -91,9 +118,9 @@
       if (slot->cv.wait_for(lk, h.svc.settings.perf_wait, [&]() REQUIRES(slot->mu) { return slot->sample.has_value(); }))
         answer = std::move(*slot->sample);
       else
-        answer = failed_sample("");
+        answer = failed_sample("", peak_mb);
     } catch (const std::system_error& e) {
-      answer = failed_sample(e.what());
+      answer = failed_sample(e.what(), peak_mb);
     }
   }
   h.json_response(req, spaced(answer));
